The analytics folder limits old run files by number but not by size, so a few very long runs can fill a player's disk. Older run files should also fit a 64 MiB total, dropping the oldest first but always keeping the most recent earlier run.

Today `prune` decides by count alone. When the folder holds no more than `keep` run files it returns at once, and otherwise it removes from the oldest end until `keep` remain. The size of a file never enters into it. Every event becomes a line in the run's file, so a long or chatty session can leave a large file, and that file stays until enough newer runs have pushed it out.

I want a byte budget beside the count, applied from the newest run backwards. The sorted `runs` vector already gives that order, so I can walk down from its end, add up sizes, and stop at the count or at the first file that takes the total over the budget. Everything before that point goes. Skipping only the big file and keeping smaller, older ones would use the budget more fully, but it would leave a gap in the history, and the present rule of keeping the newest runs is easier to rely on. The early return has to go, because a folder with few files can still be too large.

Take three older runs of 10, 50 and 30 MiB, oldest first, with `keep` at 19. Today all three stay, 90 MiB in total. With the budget, the 30 MiB file stays, the 50 MiB file would bring the total to 80 MiB, and so it and the 10 MiB file are removed. With 20 small files and `keep` at 19, the result is the same as now: only the oldest goes.

The newest earlier run stays even if it alone exceeds 64 MiB, since it is the one someone is most likely to want after a crash. A file whose size cannot be read counts as zero bytes, so an error there does not cause a removal by itself. The file of the run now starting is not limited by this. A test can make large files cheaply with `std::filesystem::resize_file`, and should pin down the three-file case, a total of exactly 64 MiB being kept, and a single oversized run surviving.

@@ -47,7 +47,11 @@
     return true;
 }
 
-// Keeps the newest `keep` run files of the folder and removes the older ones.
+// What the run files kept from earlier runs may take together, in bytes (64 MiB).
+constexpr std::uintmax_t kKeptBytes = 64 * 1024 * 1024;
+
+// Keeps the newest `keep` run files of the folder, fewer if they exceed kKeptBytes together, and
+// removes the older ones. The newest file stays whatever its size.
 void prune(const std::filesystem::path& dir, std::size_t keep) {
     std::vector<std::pair<std::pair<std::string, int>, std::filesystem::path>> runs;
     std::error_code ec;
@@ -57,13 +61,23 @@
         if (it->is_regular_file(ec) && runOf(it->path().filename(), run))
             runs.push_back({run, it->path()});
     }
-    if (runs.size() <= keep)
-        return;
     // Run numbers compare as numbers, so "-10" comes after "-2", which sorting by file name would
     // reverse.
     std::sort(runs.begin(), runs.end());
-    // With 20 runs and keep 19, only i = 0 passes and the oldest file goes.
-    for (std::size_t i = 0; i + keep < runs.size(); ++i)
+    // Walks back from the newest file; runs[firstKept] and all after it stay.
+    std::size_t firstKept = runs.size();
+    std::uintmax_t total = 0;
+    while (firstKept > 0 && runs.size() - firstKept < keep) {
+        const std::uintmax_t size = std::filesystem::file_size(runs[firstKept - 1].second, ec);
+        // A file whose size cannot be read counts as empty.
+        if (!ec)
+            total += size;
+        if (total > kKeptBytes && firstKept < runs.size())
+            break;
+        --firstKept;
+    }
+    // With 20 small runs and keep 19, firstKept is 1 and the oldest file goes.
+    for (std::size_t i = 0; i < firstKept; ++i)
         std::filesystem::remove(runs[i].second, ec);
 }
 } // namespace
